The results panel lists the passed and open sentences of a lesson but gives no totals for them, and a sentence whose done mark is neither empty nor a done mark is missing from both lists without a word. The learner then cannot tell how far the lesson is, or why a sentence is absent. Show tooltips on the four lists, the book's progress bar and the two page buttons with the totals and, for finished work, the percentage rounded down. The lesson tooltips should also mention the unlisted sentences. If the results file is unreadable, the book tooltips should say so. List lines and captions stay unchanged.

I start with the lesson lists. The loop reads the flag of each record from 1 upwards, puts the sentence into `List1` when the flag is empty and into `List2` when `content::IsDone` accepts it. After the loop, an empty list gets a placeholder line. No count is kept or shown at this point, so a learner who wants to know how many sentences are left has to count the lines.

The second gap is in the same two conditions. A flag that is neither empty nor a done flag matches neither branch, and the sentence is dropped. The comment says so, but the learner is told nothing. In the worst case `List1` is empty and shows `kAllSentencesPassed` although one sentence is not recorded as passed.

The book side is better off, because `Label1(34)` already states how many lessons there are and how many are completed. It gives no percentage and no number of open lessons, though. When the results file cannot be read, that caption is built in the same way as for a readable file, and only the placeholder in `List4` tells the difference.

I want the totals to appear without disturbing what is there. Putting them into the lists as an extra line is the obvious alternative, but every line of a sentence list can be clicked, and the placeholders already have to be recognised by their text when a jump is asked for. A totals line would need the same treatment, and it would shift the positions of the items. A new label would need a change to the window's design, which lies outside this job. Every control has `toolTipText`, so a tooltip on each list costs no space and leaves all items and captions alone.

The tooltips belong in the two fill routines, because the data is at hand there. They are therefore as fresh as the lists. The clearing code calls `ShowResults` as well, so the totals should follow a clearing without further work. `setToolTipText` marks a control changed only when the value differs, so showing the panel twice with the same results causes no extra repaint through these assignments.

For the lesson I collect the numbers of the sentences that fit neither list in `unlisted`, through a final `else` in the loop. The open and passed counts come from `listCount()` of the two lists, read after the loop and before the placeholders go in. That order matters: read afterwards, an empty list would count 1. The total is the sum of open, passed and unlisted, not the value of `SenCountLabel`, because the loop also stops when `BasicLabel` runs out. A total taken from the label could then include sentences that the loop has never looked at.

Take a lesson of 12 sentences in which seven flags are empty, four are done and sentence 3 has some other flag. Today `List1` has seven lines, `List2` has four, and sentence 3 is nowhere. With the new lines both lists hold exactly the same items. The tooltip of `List1` reads "本课共有12句，未听写完成7句；第3句的完成标记无法识别，未列出", and that of `List2` reads "本课共有12句，已听写完成4句（33%）；第3句的完成标记无法识别，未列出".

A damaged lesson file could leave many sentences unlisted, and a tooltip naming all of them would be far too long. I name the first five and then give the full number. With eight such sentences numbered 1 to 8, the text is "；第1、2、3、4、5句等8句的完成标记无法识别，未列出". With five or fewer, all are named and the "等" part is left out. With none, the helper returns an empty string and the tooltip ends after the counts.

The percentage is rounded down on purpose. If 199 of 200 sentences are passed, rounding to the nearest whole number would show 100% for an unfinished lesson, whereas rounding down shows 99%. I multiply by 100 before dividing, because 29 of 100 computed as 0.29 * 100 falls just below 29 in floating point and would be cut to 28. When the total is 0 there is no percentage at all, which also avoids dividing by zero. I give the percentage for finished work only: two rounded-down shares, one for each list, could add up to 99 and would only raise questions.

For the book, `completed` and `lessons` are already computed for the bar, so the finished text reuses them. With 5 of 20 lessons completed it is "本册共有20课，已听写完成5课（25%）". It goes on `List3`, on `BookProgressPicture` and also on `BookWidthPicture`. I set it on both pictures because the second one probably lies over the first and would otherwise hide its tooltip wherever it covers it. The open count is read from `List4` before its placeholder is added, for the same reason as in the lesson lists.

An unreadable results file must not yield a tooltip saying that the book has 0 lessons. Both book texts therefore start as `kResultsUnreadable` and are replaced only when `loaded.ok()` holds. That is the same test that picks the last placeholder, so the two messages cannot contradict each other. A file that is read but has no entries gives "本册共有0课，已听写完成0课" without a percentage, which is true.

The panel also has two page buttons, and the finished text of each page goes on its button. `Option1` gets the book's text and `Option2` the lesson's. This way the result of the page that is not in front can be read without switching to it. When the results file is unreadable, `Option1` carries that message too.

I leave the `kAllSentencesPassed` line as it is, even when an unlisted sentence exists. Its text is what a click on `List1` is compared with, and other parts of the program may expect it. The tooltip now qualifies it: for two sentences, one done and one with another flag, it reads "本课共有2句，未听写完成0句；第2句的完成标记无法识别，未列出". Four comments change as well, since the load status now decides the book tooltips in addition to the final message, the top comment describes what the panel builds, and the two in `FillLessonLists` take in the tooltips and the counts.

A test should pin down the 12-sentence case with one other flag, including that the lists themselves keep seven and four lines. It should also cover a lesson with nothing passed, where the count must be 0 despite the placeholder, and six unlisted sentences to check the cut after five. For the book I would test 5 of 20, a readable file without entries, and a missing file, for which both lists, both pictures and `Option1` must carry the unreadable message. A final case shows the panel twice with a changed record in between and expects the second tooltip to give the new count.

@@ -1,16 +1,20 @@
 /*
  * Shows which sentences of the lesson and which lessons of the book are done, and lets a click on
  * a sentence jump to it. The lesson's lists come from the records in memory, the book's lists and
- * progress bar from the results file, and both are rebuilt each time the panel is shown. Empty
- * lists get a placeholder line that the jump recognises by its text. Changes to the results file
- * share one load, edit and save routine, and the ways of closing end in the same step, which
+ * progress bar from the results file, and both are rebuilt each time the panel is shown. The
+ * tooltips of the lists, the bar and the two page buttons are built with them and give the totals.
+ * Empty lists get a placeholder line that the jump recognises by its text. Changes to the results
+ * file share one load, edit and save routine, and the ways of closing end in the same step, which
  * returns the focus to the typing box.
  */
 #include "views/practice/results_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/lesson_text.h"
 #include "content/relative_path.h"
@@ -33,10 +37,64 @@
 constexpr std::u16string_view kAllLessonsCompleted = u"本册已听写完成";
 constexpr std::u16string_view kResultsUnreadable = u"无法读取本册的成绩文件";
 
+// The words of the tooltips: what is counted, of which whole, and in which state.
+struct CountWords {
+    std::u16string_view whole;
+    std::u16string_view unit;
+};
+constexpr CountWords kSentenceWords{u"本课", u"句"};
+constexpr CountWords kLessonWords{u"本册", u"课"};
+constexpr std::u16string_view kStateDone = u"已听写完成";
+constexpr std::u16string_view kStateOpen = u"未听写完成";
+
+// A tooltip names at most this many of the sentences that are in neither list, and gives the
+// number of all of them when there are more.
+constexpr std::size_t kMostSentencesNamed = 5;
+
 std::u16string Decimal(double n) { return content::WriteNumber(n); }
 
 // Half of a length in whole twips, rounded towards 0.
 forms::Twips HalfOf(forms::Twips length) { return std::trunc(std::trunc(length) / 2); }
+
+// How much of the lesson or the book is in a state: "本课共有12句，未听写完成7句".
+std::u16string ListCountText(const CountWords& words, double total, std::u16string_view state, double part) {
+    std::u16string line(words.whole);
+    line += u"共有" + Decimal(total);
+    line += words.unit;
+    line += u"，";
+    line += state;
+    line += Decimal(part);
+    line += words.unit;
+    return line;
+}
+
+// The finished share in whole percent, "（33%）" for 4 of 12; empty when there is nothing to count.
+// Rounded down, so that an unfinished lesson or book never shows 100%.
+std::u16string DonePercentText(double part, double total) {
+    if (total <= 0) return u"";
+    // Multiplied before the division: 0.29 * 100 lies just below 29 and would be cut to 28.
+    return u"（" + Decimal(std::floor(part * 100 / total)) + u"%）";
+}
+
+// The same with its count, for the tooltips that tell what is finished.
+std::u16string DoneCountText(const CountWords& words, double total, double part) {
+    return ListCountText(words, total, kStateDone, part) + DonePercentText(part, total);
+}
+
+// The sentences that are in neither list, "；第3、7句的完成标记无法识别，未列出"; empty without any.
+std::u16string UnlistedText(const std::vector<int>& sentences) {
+    if (sentences.empty()) return u"";
+    const std::size_t named = std::min(sentences.size(), kMostSentencesNamed);
+    std::u16string line = u"；第";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += u"、";
+        line += Decimal(sentences[i]);
+    }
+    line += u"句";
+    if (named < sentences.size()) line += u"等" + Decimal(static_cast<double>(sentences.size())) + u"句";
+    line += u"的完成标记无法识别，未列出";
+    return line;
+}
 
 }  // namespace
 
@@ -73,19 +131,34 @@
 void ResultsPanel::FillLessonLists() {
     w.List1.clear();
     w.List2.clear();
+    std::vector<int> unlisted;
     const double count = CountValue(w.SenCountLabel);
     for (std::size_t i = 1; i < w.BasicLabel.size() && static_cast<double>(i) <= count; ++i) {
         const int n = static_cast<int>(i);
         const std::u16string english = w.EnglishTextLabel.exists(n) ? w.EnglishTextLabel(n).caption() : u"";
         const std::u16string item = Decimal(n) + u"." + english;
         // An empty flag means still open and a done flag means passed; a sentence with some other
-        // flag goes into neither list.
+        // flag goes into neither list, and the tooltips mention it instead.
         const std::u16string flag = content::SplitRecord(w.BasicLabel[i]).done_flag;
         if (flag.empty()) w.List1.addItem(item);
         else if (content::IsDone(flag)) w.List2.addItem(item);
+        else unlisted.push_back(n);
     }
-    // Placeholders are added only after the loop, so an empty list can still be recognised as
-    // such.
+
+    // The total is what the loop has looked at, which is less than the sentence count when there
+    // are fewer records.
+    const int open = w.List1.listCount();
+    const int passed = w.List2.listCount();
+    const double total = open + passed + static_cast<double>(unlisted.size());
+    const std::u16string unlisted_note = UnlistedText(unlisted);
+    const std::u16string passed_tip = DoneCountText(kSentenceWords, total, passed) + unlisted_note;
+    w.List1.setToolTipText(ListCountText(kSentenceWords, total, kStateOpen, open) + unlisted_note);
+    w.List2.setToolTipText(passed_tip);
+    // The button of the lesson's page tells its result while the book's page is in front.
+    w.Option2.setToolTipText(passed_tip);
+
+    // Placeholders are added only after the loop and the counts, so an empty list can still be
+    // recognised as such and counts 0.
     if (w.List1.listCount() == 0) w.List1.addItem(std::u16string(kAllSentencesPassed));
     if (w.List2.listCount() == 0) w.List2.addItem(std::u16string(kNoSentencePassed));
 }
@@ -100,7 +173,7 @@
         w.host().appFolder(), content::RelativePath{{u"SETTING", u"Results", w.BookName + u".dat"}},
         text::PathUse::Read);
     // A file that cannot be found or read becomes an empty text with its status kept, so the lists
-    // are built the same way and the status picks the message at the end.
+    // are built the same way and the status picks the tooltips and the message at the end.
     const text::LoadedDocument loaded = file.ok() ? text::LoadDocument(file.path) : text::LoadedDocument{file.status, {}};
     const BookResults book = ListBookResults(loaded.ok() ? std::u16string_view(loaded.document.text) : u"");
     for (const std::u16string& title : book.completed) w.List3.addItem(title);
@@ -118,6 +191,22 @@
     // lessons done, the left is 750 - 3000 = -2250.
     w.BookWidthPicture.setLeft(w.BookProgressPicture.width() * share - w.BookWidthPicture.width());
     w.Label1(34).setCaption(u"本册共有" + w.BookLessonCountLabel + u"课，已听写完成" + w.WriteLessonCountLabel + u"课");
+
+    // Without the file there is nothing to count, and the tooltips say that instead of 0 lessons.
+    // The open lessons are counted here, before List4 can get its placeholder.
+    std::u16string completed_tip(kResultsUnreadable);
+    std::u16string open_tip(kResultsUnreadable);
+    if (loaded.ok()) {
+        completed_tip = DoneCountText(kLessonWords, lessons, completed);
+        open_tip = ListCountText(kLessonWords, lessons, kStateOpen, w.List4.listCount());
+    }
+    w.List3.setToolTipText(completed_tip);
+    w.List4.setToolTipText(open_tip);
+    // Both parts of the bar, so that the tooltip does not depend on which one the pointer is over.
+    w.BookProgressPicture.setToolTipText(completed_tip);
+    w.BookWidthPicture.setToolTipText(completed_tip);
+    // The button of the book's page tells its result while the lesson's page is in front.
+    w.Option1.setToolTipText(completed_tip);
 
     if (w.List3.listCount() == 0) w.List3.addItem(std::u16string(kNoLessonCompleted));
     // An empty list of open lessons means the book is finished only if the file was read;
